The race tests never cover a handler that has already read everything announced but has not returned. With a one-byte notice, the test's hanging handler stops before taking that byte. Cover this case, so that a notification closed too early is caught.

The test window's `Handle` splits the announced count with `count / 2`, and a hanging handler stops between the two `GetBlock` calls. For a count of 1, `first` is 0: the first call asks for zero bytes, the handler hangs with its byte still unread, and the second call takes it after the release. So a one-byte notice cannot put the dispatcher in the state I want to test, where every offered byte is taken while the window procedure still runs. That state matters because a dispatcher could wrongly treat "all bytes read" as "handler finished".

I round the first piece up with `(count + 1) / 2`. A count of 1 then gives a first piece of 1 and nothing left over. A count of 6 still splits into 3 and 3, while a count of 3 becomes 2 and 1 instead of 1 and 2, which still leaves an unread piece during the hang. I prefer this to a separate switch for reading everything before hanging, since the single byte already produces the state with the existing `HangNextHandler`.

Rounding up alone would leave a zero-length second `GetBlock` for a single byte. Whether that call succeeds on an empty request still has to be checked, and the test should not depend on it, so the second read is skipped when `first == count`. A failure of the first read still leaves `ok` false and is counted in `failedReads`. The comment above `Handle` has to mention the single-byte case too.

The new test receives "a", lets the handler take it and hang, and expects `NotifyBusy()` to be true. It then receives "b" and runs another event and an idle round; `Messages()` must stay at 1. After the release the notification must close, and the next idle round must announce "b", giving two messages, "ab" from `Read()` and no failed reads. This follows the same contract as the six-byte case: the notification stays open until the procedure returns, however much has been read.

@@ -120,10 +120,10 @@
     }
   }
   // The application's OnTriggerAvail: reads everything announced, in two pieces; a hanging
-  // handler stops between them until released.
+  // handler stops between them until released. A single byte is all in the first piece.
   void Handle(uint32_t count) {
     std::string buf(count, '\0');
-    uint32_t first = count / 2;
+    uint32_t first = (count + 1) / 2;
     bool ok = d_.GetBlock(reinterpret_cast<uint8_t*>(buf.data()), first) == 0;
     {
       std::unique_lock l(m_);
@@ -133,7 +133,8 @@
         cv_.wait(l, [&] { return !hanging_; });
       }
     }
-    ok = ok && d_.GetBlock(reinterpret_cast<uint8_t*>(buf.data()) + first, count - first) == 0;
+    ok = ok && (first == count ||
+                d_.GetBlock(reinterpret_cast<uint8_t*>(buf.data()) + first, count - first) == 0);
     std::lock_guard l(m_);
     if (ok)
       read_ += buf;
@@ -192,6 +193,27 @@
   EXPECT_EQ(dev.InBuffUsed(), 0);
 }
 
+TEST_F(NotifyRace, AHandlerThatHasReadEverythingStillHoldsTheNotification) {
+  window.HangNextHandler();
+  dev.Receive("a");
+  dev.ProcessComEvent(evRxChar);  // the handler has taken the only byte, and still runs
+  EXPECT_TRUE(dev.NotifyBusy());
+
+  dev.Receive("b");
+  dev.ProcessComEvent(evRxChar);
+  dev.ProcessIdleRound();
+  EXPECT_EQ(window.Messages(), 1);  // nothing left to read, but the procedure has not returned
+
+  window.Release();
+  window.WaitIdle();
+  EXPECT_FALSE(dev.NotifyBusy());
+  dev.ProcessIdleRound();
+  window.WaitIdle();
+  EXPECT_EQ(window.Messages(), 2);
+  EXPECT_EQ(window.Read(), "ab");
+  EXPECT_EQ(window.failedReads, 0);
+}
+
 TEST_F(NotifyRace, AMessageTakenJustAsItsSenderGaveUpIsHandledOnce) {
   window.TakeNextLate();
   dev.Receive("abcdef");
